Reading a binary property list whose root is a large dictionary cannot be followed or stopped while its entries are handed over, although a root array can. Make the monitor's progress callback work there too, so that callers can show progress and cancel.

In `readBinary`, the array branch asks the monitor once every `binaryElementsPerCheck` elements, passing the share of the elements done scaled to `bytes.size()`, and returns `stopped(bytes.size(), true)` when the answer is false. The loop over `root.dictionary()` has no such check. It reports the events of each entry and hands the entry over until the dictionary is exhausted, whatever the caller wants by then. Both the CSV conversion and the table preview pass a monitor to the reader, so a big keyed table probably leaves them with no progress and no way to cancel during this phase.

The arithmetic that turns a position into a byte count should exist only once, so I move it into a local lambda, `goOnConverting`, which both loops call before converting a child. Copying the block into the dictionary loop would also work, but the two intervals or scalings could then drift apart. A lambda suits this better than a free function because it needs `monitor` and `bytes`, which are both at hand here. The array loop passes the same index and count as before, so its calls to the monitor and its stop result do not change.

Take a dictionary of `2 * (binaryElementsPerCheck - 1)` entries in a list of 300000 bytes. At present this loop never calls the monitor. With the check, `pieceRead` gets 150000 and 300000 once, after the first `binaryElementsPerCheck - 1` entries. If it returns false, reading ends with those entries handed over, no end event for `dict`, and the byte offset 300000. A dictionary with fewer than `binaryElementsPerCheck` entries never reaches the check, so small lists read as they do today.

One limit remains: `root` is already a decoded value when the loop starts, so a stop is heard between entries but not during that decoding. On a stop I return the `stopped` result rather than `result`, as the array branch does, so `rootIsDictionary` is probably false there; that fits, because the dictionary was not read whole. A test should pin down the arguments of the callback for a large binary dictionary, the number of entries delivered before a refusal, and an unchanged outcome when the callback keeps returning true.

@@ -124,18 +124,22 @@
         delegate.parserDidEndDocument();
         return result;
     }
+    // Asked before each element or entry of the root is converted; calls the monitor now and then.
+    // They stand in for bytes here: the list is in memory, converting it is the work.
+    auto goOnConverting = [&](std::uint64_t done, std::uint64_t count) {
+        if (done % binaryElementsPerCheck != binaryElementsPerCheck - 1)
+            return true;
+        const double share = static_cast<double>(done) / static_cast<double>(count);
+        return goOn(monitor, static_cast<std::uint64_t>(share * static_cast<double>(bytes.size())), bytes.size());
+    };
     // The events of the XML form: <plist>, the root value, </plist>.
     delegate.parserDidStartElement(u"plist");
     result.rootKind = list->rootIsArray() ? PlistValue::Kind::Array : PlistValue::Kind::String;
     if (list->rootIsArray()) {
         delegate.parserDidStartElement(u"array");
         for (std::uint64_t i = 0; i < list->rootArrayCount(); ++i) {
-            // Elements stand in for bytes here: the list is in memory, converting it is the work.
-            if (i % binaryElementsPerCheck == binaryElementsPerCheck - 1) {
-                const double share = static_cast<double>(i) / static_cast<double>(list->rootArrayCount());
-                if (!goOn(monitor, static_cast<std::uint64_t>(share * static_cast<double>(bytes.size())), bytes.size()))
-                    return stopped(bytes.size(), true);
-            }
+            if (!goOnConverting(i, list->rootArrayCount()))
+                return stopped(bytes.size(), true);
             PlistValue element = list->rootArrayElement(i);
             detail::reportXmlEvents(element, delegate);
             delegate.readerDidReadRootArrayElement(std::move(element));
@@ -145,7 +149,10 @@
         // The events of <dict>, each entry's after its key's, then the entry itself.
         result.rootIsDictionary = true;
         delegate.parserDidStartElement(u"dict");
+        std::uint64_t entriesDone = 0;
         for (auto& [key, value] : root.dictionary()) {
+            if (!goOnConverting(entriesDone++, root.dictionary().size()))
+                return stopped(bytes.size(), true);
             delegate.parserDidStartElement(u"key");
             if (!key.empty())
                 delegate.parserFoundCharacters(key);
